When the closed-eyes patch does not match the face, the blink artwork test stops at the first bad pixel. That single position does not tell a stray dot from a shifted export, and later problems stay hidden until the next run. The failure should say how many pixels are wrong and what area they span in design coordinates, separately for mismatches outside the eyes and holes inside them.

The blink test walks the patch row by row and compares it with the face. Outside the two `eyeWindows` it uses `ASSERT_EQ` on the ARGB values, and inside them it uses `ASSERT_EQ` on the patch alpha. Both abort the test at the first failing pixel. The message therefore carries one coordinate pair, and it is relative to the patch, while the artwork is laid out in design coordinates. Someone who has re-exported the image cannot tell from that whether one pixel is off or the whole patch has moved. The two `changedInEyes` expectations after the loop are not reached either.

I want the loop to finish and to collect the bad pixels as it goes. Simply turning the assertions into `EXPECT_EQ` would keep the loop running, but a shifted patch could then print thousands of nearly identical messages. A small collector, `PixelFaults`, holds a count and a bounding rectangle. It turns them into text once the design position of the patch is known. One instance gathers mismatches outside the eyes and another gathers holes in the closed eyes, because the two point to different mistakes in the artwork. After the loop, each count is expected to be zero.

Suppose the patch differs from the face at patch pixels (10, 5) and (12, 9), both above the eye windows, which start at row 42. The present lines report "outside the eyes at 10,5" and stop. With the collector, the message says 2 pixel(s) within design 207 103 3 5, that is, x, y, width and height after adding the patch position (197, 98). If the only fault is a transparent pixel at (20, 50), inside the first window, the present lines name only that pixel. The new message gives 1 pixel(s) within design 217 148 1 1, and the eye-change expectations still run afterwards.

The strictness stays the same: a single differing or non-opaque pixel makes a count non-zero and fails the test, so artwork that passes today still passes. The `changedInEyes` tally is computed by the same expression. The only difference is that it now also covers pixels after a fault, and in that case the test has already failed. One thing is lost: the message no longer prints the two ARGB numbers of the first mismatch. I accept that, because the extent says more about an export mistake than one pair of colour values does.

The collector starts with an empty rectangle, and `getUnion` returns the other rectangle when one of them is empty, so the first pixel needs no special case. The description is built only when an expectation fails, so it never shows the empty area of a clean run. The patch position appears once more as a named point next to the messages, and it has to agree with the `characterPixel (197, 98)` call above the loop.

@@ -32,6 +32,25 @@
         return { (int) std::floor ((designX - 190.0f) * 1848.0f / 803.0f),
                  (int) std::floor ((designY - 215.0f) * 168.0f / 73.0f) };
     }
+
+    /** Collects the pixels that break a rule, so that one failure tells their number and extent. */
+    struct PixelFaults
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+
+        void add (int x, int y)
+        {
+            area = area.getUnion ({ x, y, 1, 1 }); // the union with an empty area is the pixel itself
+            ++count;
+        }
+
+        /** Count and extent (x y w h) for an image drawn unscaled at the given design position. */
+        juce::String describe (juce::Point<int> designPosition) const
+        {
+            return juce::String (count) + " pixel(s) within design " + (area + designPosition).toString();
+        }
+    };
 
     /** Mean column of the visible pixels of one row, or -1 when the row is empty. */
     float alphaCentroid (const juce::Image& image, int y)
@@ -160,6 +179,7 @@
     const juce::Rectangle<int> eyeWindows[] = { { 203 - 197, 140 - 98, 41, 31 }, { 247 - 197, 140 - 98, 42, 31 } };
     const auto origin = characterPixel (197, 98);
     int changedInEyes[2] = { 0, 0 };
+    PixelFaults mismatches, holes;
     for (int y = 0; y < blink.getHeight(); ++y)
         for (int x = 0; x < blink.getWidth(); ++x)
         {
@@ -170,13 +190,20 @@
                 if (eyeWindows[i].contains (x, y))
                     window = i;
             if (window < 0)
-                ASSERT_EQ (patch.getARGB(), face.getARGB()) << "outside the eyes at " << x << "," << y;
+            {
+                if (patch.getARGB() != face.getARGB())
+                    mismatches.add (x, y);
+            }
             else
             {
-                ASSERT_EQ (patch.getAlpha(), 255) << "hole in the closed eye at " << x << "," << y;
+                if (patch.getAlpha() != 255)
+                    holes.add (x, y);
                 changedInEyes[window] += patch.getARGB() != face.getARGB() ? 1 : 0;
             }
         }
+    const juce::Point<int> patchPosition (197, 98);
+    EXPECT_EQ (mismatches.count, 0) << "outside the eyes: " << mismatches.describe (patchPosition);
+    EXPECT_EQ (holes.count, 0) << "holes in the closed eyes: " << holes.describe (patchPosition);
     // Each eye visibly changes (a lid and a lash line, not a stray pixel).
     EXPECT_GT (changedInEyes[0], 100);
     EXPECT_GT (changedInEyes[1], 100);
